The layout tests for the .kvr definition format compare bytes spelled out by hand with the writer's output, but they never give those bytes to the reader. The layouts that hold a part record have exactly one, with an empty comment and a 4-byte source size.

Each layout with parts should be checked in both directions: written exactly, read back as a buffer, as a file and from the end of a part, and refused when cut short. Layouts with two parts, Big5 texts and 64-bit source sizes should be pinned the same way, so that a drift between writer and reader shows against fixed bytes.

The layout tests carry the only complete description of the format in this code: a buffer spelled out byte by byte. At present that description is used for one direction. `PlainKv3`, `DisguisedKv3AndKv4` and `Kv4WithoutDisguiseHasNoPendantFields` call `EncodeDefinition` and compare the result with the hand-built buffer, then stop. The reader never sees the buffer, although `DecodeDefinition` should accept exactly these bytes and return exactly the records the test started from.

The second weakness is in `HeaderPrefix`. It takes the magic, the disguise flag and a `kv4` flag, and everything behind the flags is fixed: the name movie.avi, the size 04 03 02 01, a part count of 1 and an empty comment. No layout built with it can therefore have a second record, a comment with text or an 8-byte size. `WideSourceSizeOnlyWhenNeeded` needs other values for the size and the count, so it spells the whole header a second time in its loop. Its headers have no parts at all, so the bytes of a wide definition with records are not pinned there.

These gaps matter because the positions they leave out are where layouts go wrong. With an empty comment, the text between the part count and the plug-in checksum is a single zero byte. With one record, nothing shows what stands between the end of one record and the start of the next. A fixed buffer with a real comment and two records settles both questions without trusting the writer or the reader.

I want one helper, `ExpectLayout`, that takes a header, its parts and the hand-built bytes, and checks everything the format promises about that triple. The alternative is to add a decode call to each test, but then each new layout has to repeat the same dozen lines, and one of them would soon lack a check. Another possibility is to generate the expected bytes from a `DefinitionHeader`. I reject that, because it would amount to a second writer inside the test, and a misunderstanding shared with the first one would pass. The bytes stay as literals, and only the checks made with them are shared.

For the header I keep `HeaderPrefix` and its three parameters, and give it a fourth one with a default, a `HeaderTail` holding the source name, the size bytes, the part count and the comment. Its defaults are today's fixed values, so the existing calls produce the same bytes as before. The size is a `Bytes` value rather than an integer, because the width is part of what a layout states: four bytes for KV3 and KV4, eight for KV5 and KV6. The texts are given as they lie on disk, in Big5, so the tail never relies on the program's own conversion.

Inside `ExpectLayout` the writer check comes first and is the same whole-buffer comparison as today. Then the reader gets the hand-built `bytes`, not the writer's output, three times: through `DecodeDefinition`, through `ReadDefinition` on a file that holds them, and through `ReadDefinition` on a small part after `ImplantDefinition` has put them at its end. In each case the header, the parts, the level and the checksum must match. The checksum is `StreamCrc32` of the definition bytes in all three cases, since for an implanted definition it covers the decoded definition and not the part around it.

One field cannot come back as it went in. A disguised KV3 or KV5 record stores the pendant number but no pendant size, and the reader takes the size from the built-in set. The disguised KV3 test passes 10512 as the size of pendant 12, and that value does not appear in its bytes. The helper therefore replaces the expected size with `BuiltinPendantSize` when the set is disguised and the level is 1, after the writer comparison. The fake built-in set covers ids 10 to 14, so pendant 12 has a size there. At level 2 the stored size must come back unchanged.

The helper also cuts the buffer at every length below the full one and expects a `KivoraError` with a message each time. This is cheap, since these buffers are short, and it ties the refusal to bytes whose field boundaries are known. I do not ask for a particular message, because which message a given cut gets depends on the field it falls in, and the layout does not promise that. An exception of another type would still fail the test, since `ErrorOf` only catches `KivoraError`.

Take `PlainKv3` as the first example. Its header has 50 bytes, counting the 25 bytes of `kHomeAddress`, and its record has 20: the name movie00.png, a zero byte, E8 03 00 00 and EF BE AD DE. Today those 70 bytes are compared with the writer's output and the test ends. With the helper, the same comparison is followed by three readings that must each give the size 1000 and the CRC 0xDEADBEEF, and by 70 shortened buffers, from 0 to 69 bytes, that must each be refused.

The second example is a KV3 header with the comment 影片 01 and two parts. Today `HeaderPrefix` can only end in 01 00 00, which is a count of 1 and an empty comment. With the tail it ends in 02 00, then BC 76 A4 F9 20 30 31 and the closing zero. The record of a00.png with its size of 500, F4 01 00 00, follows directly, and the record of a01.png follows the first one's CRC. I use 影片 for the comment too because its code page 950 bytes already stand in the Big5 test. The KV4 variant of this case places D4 C3 B2 A1 between the comment's zero and the first name, and ends each record with its pendant size.

The wide layouts need some care, because the reader demands that a KV5 or KV6 source size equals the sum of the part sizes. I choose 0x80000000, the first positive size that no longer fits the 4-byte field, made of one part of 0x7FFFFFFF bytes and one part of 1 byte. On disk the size is 00 00 00 80 followed by four zero bytes. The number sits right at the boundary, it stays a legal `std::int32_t` for each part, and a reader that took only four of the eight bytes would read the rest of the header from the wrong position. No data of that size is needed, since a definition only records it.

`WideSourceSizeOnlyWhenNeeded` keeps its five cases and all its checks, including `WrittenMagic` and the header that is still named KV3 or KV4. Only the construction of its expected buffer changes: the size bytes go into a `HeaderTail` with a count of 0, and `HeaderPrefix` builds the rest, with the plug-in checksum appended as before. That removes the second spelling of the header. This test does not go through `ExpectLayout`, because a wide size without any parts breaks the sum rule, so the reader would rightly refuse it.

Failures have to stay easy to place. All checks now sit in one function, so a failure would otherwise only point at a line of the helper. `ExpectLayout` therefore takes a short description of the layout and opens a `SCOPED_TRACE` with it, and the cut loop adds the cut's position. Each call creates its own `FakePendants` and `TempDir`, so the layout tests can stay plain `TEST` cases and do not need the reader fixture.

What the result has to pin down is the agreement of three things: the records, the bytes and what either side makes of the other. The old byte tables keep every literal they have and no comparison is dropped. The protection flag stays '0' in `HeaderPrefix`, as it is in `Header`. The comment at the top of the file must change as well, because it says that layout tests only compare whole buffers and that `Header` and `HeaderPrefix` alone have to agree; the tail's defaults now belong to that agreement.

@@ -2,8 +2,10 @@
  * Checks the .kvr definition format both ways: EncodeDefinition's exact bytes, and
  * DecodeDefinition or ReadDefinition reading them back or refusing altered bytes with a given
  * KivoraError message. Layout tests build the expected buffer by hand with B, Append and
- * HeaderPrefix and compare whole buffers, so Header and HeaderPrefix must describe the same header
- * field for field. Reader tests use the DefinitionReaderTest fixture, whose FakePendants supplies
+ * HeaderPrefix. ExpectLayout compares it with the writer's whole buffer and has the reader give the
+ * records back from it, so Header and HeaderPrefix, with the defaults of HeaderTail, must describe
+ * the same header field for field.
+ * Reader tests use the DefinitionReaderTest fixture, whose FakePendants supplies
  * built-in pendant sizes and whose TempDir holds files for ReadDefinition; ErrorOf turns a throw
  * into its message. The file ends with the six summary rows and GroupThousands.
  */
@@ -56,10 +58,19 @@
   return h;
 }
 
+// The header fields behind the flags, as they lie on disk: the texts in Big5, the size as its 4 or
+// 8 bytes. The defaults are the values Header gives.
+struct HeaderTail {
+  std::string_view sourceName = "movie.avi";
+  Bytes sourceSize = B({0x04, 0x03, 0x02, 0x01});
+  int partCount = 1;
+  std::string_view comment = "";
+};
+
 // The header up to the comment: magic, a 1, kHomeAddress, a 0, the disguise flag, the protection
-// flag '0', an extra 0 only for KV4, a 0, then the NUL-ended source name. After it come the 4-byte
-// size, a 2-byte part count of 1 and the empty comment's terminator.
-Bytes HeaderPrefix(std::string_view magic, char disguised, bool kv4) {
+// flag '0', an extra 0 only with a plug-in (KV4, KV6), a 0, then the NUL-ended source name. After
+// it come the size, the 2-byte part count and the NUL-ended comment.
+Bytes HeaderPrefix(std::string_view magic, char disguised, bool kv4, const HeaderTail& tail = {}) {
   Bytes out;
   Append(out, magic);
   out.push_back(1);
@@ -69,20 +80,59 @@
   out.push_back('0');
   if (kv4) out.push_back(0);
   out.push_back(0);
-  Append(out, "movie.avi");
-  Append(out, B({0, 0x04, 0x03, 0x02, 0x01, 1, 0, 0}));  // name end, size, count, empty comment
+  Append(out, tail.sourceName);
+  out.push_back(0);
+  Append(out, tail.sourceSize);
+  Append(out, B({tail.partCount & 0xFF, tail.partCount >> 8}));
+  Append(out, tail.comment);
+  out.push_back(0);
   return out;
+}
+
+// Checks one layout both ways. The writer must give exactly `bytes`. The reader must give the
+// records back from them, whether it decodes a buffer, reads a file of its own or reads the end of
+// a part, and must refuse them cut short at any place. `what` names the layout in a failure.
+void ExpectLayout(std::string_view what, const DefinitionHeader& header,
+                  std::vector<PartRecord> parts, const Bytes& bytes) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(EncodeDefinition(header, parts), bytes);
+
+  const test::FakePendants pendants;
+  const int level = header.Magic == "KV4" || header.Magic == "KV6" ? 2 : 1;
+  // Level 1 stores no pendant sizes: the reader fills in those of the built-in set.
+  if (header.Disguised && level == 1) {
+    for (auto& p : parts) p.PendantSize = *pendants.BuiltinPendantSize(p.PendantNo);
+  }
+
+  const test::TempDir dir;
+  const auto file = dir / "set.kvr";
+  test::WriteBytes(file, bytes);
+  const auto lastPart = dir / "last.png";
+  test::WriteBytes(lastPart, Bytes{9, 9, 9});
+  ImplantDefinition(lastPart, bytes);
+  for (const KvrDefinition& def :
+       {DecodeDefinition(bytes, pendants), ReadDefinition(file, pendants),
+        ReadDefinition(lastPart, pendants)}) {
+    EXPECT_EQ(def.header, header);
+    EXPECT_EQ(def.parts, parts);
+    EXPECT_EQ(def.level, level);
+    EXPECT_EQ(def.checksum, StreamCrc32(bytes));
+  }
+
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    const Bytes start(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_FALSE(ErrorOf([&] { DecodeDefinition(start, pendants); }).empty()) << "cut at " << cut;
+  }
 }
 
 // A plain KV3 record is the NUL-ended name, the size in 4 bytes (1000 = E8 03 00 00) and the CRC
 // in 4 bytes, all little-endian.
 TEST(DefinitionLayout, PlainKv3) {
   PartRecord part{"movie00.png", 1000, 0xDEADBEEF, 0, 0, 0};
-  const Bytes bytes = EncodeDefinition(Header(false, false), std::vector{part});
   Bytes expected = HeaderPrefix("KV3", '0', false);
   Append(expected, "movie00.png");
   Append(expected, B({0, 0xE8, 0x03, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE}));
-  EXPECT_EQ(bytes, expected);
+  ExpectLayout("plain KV3", Header(false, false), {part}, expected);
 }
 
 // A disguised KV3 record adds the part CRC and a single pendant-number byte (12) but no pendant
@@ -93,7 +143,7 @@
   Bytes kv3 = HeaderPrefix("KV3", '1', false);
   Append(kv3, "a.png");
   Append(kv3, B({0, 5, 0, 0, 0, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 12}));
-  EXPECT_EQ(EncodeDefinition(Header(true, false), std::vector{part}), kv3);
+  ExpectLayout("disguised KV3", Header(true, false), {part}, kv3);
 
   part.PendantNo = 150;
   Bytes kv4 = HeaderPrefix("KV4", '1', true);
@@ -102,7 +152,7 @@
   Append(kv4, "a.png");
   Append(kv4, B({0, 5, 0, 0, 0, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 150}));
   Append(kv4, B({0x10, 0x29, 0, 0}));  // pendant size 10512
-  EXPECT_EQ(EncodeDefinition(Header(true, true), std::vector{part}), kv4);
+  ExpectLayout("disguised KV4", Header(true, true), {part}, kv4);
 }
 
 // KV4 keeps the plug-in checksum in the header, but without disguise its records have the same
@@ -113,7 +163,34 @@
   Append(expected, B({0xD4, 0xC3, 0xB2, 0xA1}));
   Append(expected, "a.png");
   Append(expected, B({0, 5, 0, 0, 0, 7, 0, 0, 0}));
-  EXPECT_EQ(EncodeDefinition(Header(false, true), std::vector{part}), expected);
+  ExpectLayout("KV4 without disguise", Header(false, true), {part}, expected);
+}
+
+// Records follow one another with nothing in between, behind the comment and, with a plug-in, the
+// checksum. 影片 is BC 76 A4 F9 in code page 950, in the source name and in the comment.
+TEST(DefinitionLayout, TwoPartsBehindAComment) {
+  const HeaderTail tail{.sourceName = "\xBC\x76\xA4\xF9.avi",
+                        .partCount = 2,
+                        .comment = "\xBC\x76\xA4\xF9 01"};
+  for (const bool plugin : {false, true}) {
+    DefinitionHeader h = Header(plugin, plugin);
+    h.SourceName = "影片.avi";
+    h.Comment = "影片 01";
+    h.PartCount = 2;
+    std::vector<PartRecord> parts = {{"a00.png", 500, 1, 0, 0, 0}, {"a01.png", 20, 2, 0, 0, 0}};
+    Bytes expected = HeaderPrefix(plugin ? "KV4" : "KV3", plugin ? '1' : '0', plugin, tail);
+    if (plugin) {
+      parts = {{"a00.png", 500, 1, 3, 101, 3000}, {"a01.png", 20, 2, 4, 199, 4000}};
+      Append(expected, B({0xD4, 0xC3, 0xB2, 0xA1}));
+    }
+    Append(expected, "a00.png");
+    Append(expected, B({0, 0xF4, 0x01, 0, 0, 1, 0, 0, 0}));
+    if (plugin) Append(expected, B({3, 0, 0, 0, 101, 0xB8, 0x0B, 0, 0}));
+    Append(expected, "a01.png");
+    Append(expected, B({0, 20, 0, 0, 0, 2, 0, 0, 0}));
+    if (plugin) Append(expected, B({4, 0, 0, 0, 199, 0xA0, 0x0F, 0, 0}));
+    ExpectLayout(plugin ? "two parts, KV4" : "two parts, KV3", h, parts, expected);
+  }
 }
 
 // The writer keeps the 32-bit layout for every size it can hold and takes the 64-bit
@@ -137,20 +214,12 @@
     h.SourceSize = c.size;
     h.PartCount = 0;
     const Bytes bytes = EncodeDefinition(h, {});
-    Bytes expected;
-    Append(expected, c.magic);
-    Append(expected, B({1}));
-    Append(expected, kHomeAddress);
-    Append(expected, B({0, '0', '0'}));
-    if (c.plugin) expected.push_back(0);
-    Append(expected, B({0}));
-    Append(expected, "movie.avi");
-    expected.push_back(0);
     // The comparison is on strings, so "KV5" and "KV6" both pick the 8-byte size field.
     const int width = c.magic >= "KV5" ? 8 : 4;
+    HeaderTail tail{.sourceSize = {}, .partCount = 0};
     for (int i = 0; i < width; ++i)
-      expected.push_back(static_cast<std::uint8_t>(c.size >> (8 * i)));
-    Append(expected, B({0, 0, 0}));  // no parts, empty comment
+      tail.sourceSize.push_back(static_cast<std::uint8_t>(c.size >> (8 * i)));
+    Bytes expected = HeaderPrefix(c.magic, '0', c.plugin, tail);
     if (c.plugin) Append(expected, B({0xD4, 0xC3, 0xB2, 0xA1}));
     EXPECT_EQ(bytes, expected) << c.size;
     EXPECT_EQ(WrittenMagic(h), c.magic);
@@ -158,6 +227,36 @@
     h.Magic = c.plugin ? "KV4" : "KV3";
     EXPECT_EQ(EncodeDefinition(h, {}), expected) << c.size;
   }
+}
+
+// KV5 and KV6 differ from KV3 and KV4 in the 8-byte source size alone; the parts keep their 4-byte
+// sizes. The reader wants the parts to add up: 0x7FFFFFFF + 1 = 0x80000000.
+TEST(DefinitionLayout, WideSourceSizeWithParts) {
+  const HeaderTail tail{.sourceSize = B({0, 0, 0, 0x80, 0, 0, 0, 0}), .partCount = 2};
+  DefinitionHeader h = Header(false, false);
+  h.Magic = "KV5";
+  h.SourceSize = 0x80000000;
+  h.PartCount = 2;
+  Bytes kv5 = HeaderPrefix("KV5", '0', false, tail);
+  Append(kv5, "a00.png");
+  Append(kv5, B({0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}));
+  Append(kv5, "a01.png");
+  Append(kv5, B({0, 1, 0, 0, 0, 2, 0, 0, 0}));
+  ExpectLayout("plain KV5", h, {{"a00.png", 0x7FFFFFFF, 1, 0, 0, 0}, {"a01.png", 1, 2, 0, 0, 0}},
+               kv5);
+
+  h = Header(true, true);
+  h.Magic = "KV6";
+  h.SourceSize = 0x80000000;
+  h.PartCount = 2;
+  Bytes kv6 = HeaderPrefix("KV6", '1', true, tail);
+  Append(kv6, B({0xD4, 0xC3, 0xB2, 0xA1}));
+  Append(kv6, "a00.png");
+  Append(kv6, B({0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 3, 0, 0, 0, 101, 30, 0, 0, 0}));
+  Append(kv6, "a01.png");
+  Append(kv6, B({0, 1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 102, 40, 0, 0, 0}));
+  ExpectLayout("disguised KV6", h,
+               {{"a00.png", 0x7FFFFFFF, 1, 3, 101, 30}, {"a01.png", 1, 2, 4, 102, 40}}, kv6);
 }
 
 TEST(DefinitionLayout, TextsAreBig5) {
